In the scheme serving tests, the steps that attach a responder to a request and hand it to the window's handler are written out three times: in serveOn, and in the two tests that must not pump the loop. State that sequence once, so those tests show only what sets them apart. What the tests check must stay the same.

serveOn does two jobs. It sets r->Responder and calls SchemeRequest on the window's handler, and then it pumps the loop until the answer is done. A test that has to hold or close the loop cannot use it, because the pumping comes with the sending. Both such tests therefore build a request, set its Responder and reach through fakeOf themselves. If a test leaves out the Responder line, the request goes out without a responder, and nothing at the call points to that mistake.

I split the first job out as handOver, a fixture member that attaches the responder, calls the handler and returns. serveOn calls it and then pumps as it does now, and the two tests call it directly. A flag on serveOn that turns off the pumping would also remove the repetition, but serveOn returns a RecordedAnswer, which would mean little before the answer has ended. The class comment says that serveOn attaches the responder, so it has to name handOver instead.

Lifetimes are the point to check. In the queue test the local r lives until the end of the lambda today, whereas a request passed as a temporary is released by the test as soon as handOver returns. That should be safe: SchemeRequest is given the shared pointer, and schemeWriter keeps its own in req_. The closed-loop test already drops its r when its lambda ends, before go.Set() lets the handler write. The window in the queue test stays in the local w, and in the closed-loop test it remains a temporary that lasts for the full call.

For "test://files/a" with a posted responder, the present lines set Responder to answer and then call SchemeRequest once. The new call does the same two things in the same order, so the queue test still finds the loop unpumped when it starts to wait for the handler. No new test is needed, since the existing expectations already exercise the helper both with and without pumping.

@@ -71,7 +71,7 @@
   return it == header.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Each request made here starts without a body and without a responder; serveOn attaches the
+// Each request made here starts without a body and without a responder; handOver attaches the
 // responder just before it hands the request to the window.
 class SchemeServeTest : public WindowFixture {
  protected:
@@ -93,12 +93,18 @@
     if (streamed) return std::make_shared<fake::FakeStreamedResponder>(backend->shared());
     return std::make_shared<fake::FakeSchemeResponder>(backend->shared());
   }
+  // Gives the request its responder and passes it to the window's handler. Does not pump the loop,
+  // for tests that hold or close it.
+  void handOver(const std::shared_ptr<Window>& w, const std::shared_ptr<platform::SchemeRequest>& r,
+                std::shared_ptr<fake::FakeSchemeResponder> answer) {
+    r->Responder = std::move(answer);
+    fakeOf(w).handler->SchemeRequest(r);
+  }
   // Sends the request to the window's handler and runs the loop until the
   // answer has ended.
   fake::RecordedAnswer serveOn(const std::shared_ptr<Window>& w, std::shared_ptr<platform::SchemeRequest> r,
                                std::shared_ptr<fake::FakeSchemeResponder> answer) {
-    r->Responder = answer;
-    fakeOf(w).handler->SchemeRequest(r);
+    handOver(w, r, answer);
     // Parts of the answer may be posted to the loop, so it has to be pumped here; merely blocking
     // would never see the end. The address is printed to tell which request hung.
     EXPECT_TRUE(backend->PumpUntil([&] { return answer->Done(); })) << r->URL;
@@ -525,11 +531,9 @@
   };
   inApp([&] {
     const std::shared_ptr<Window> w = NewWindow({});
-    auto r = request("test://files/a");
-    r->Responder = answer;
     // Handed over directly instead of through serveOn, which would pump the loop at once and keep
     // the queue from filling.
-    fakeOf(w).handler->SchemeRequest(r);
+    handOver(w, request("test://files/a"), answer);
     {
       // The UI thread is held: nothing posted runs until the handler waits.
       std::unique_lock lock(mu);
@@ -568,9 +572,7 @@
     });
     auto answer = responder(streamed);
     inApp([&] {
-      auto r = request("test://files/a");
-      r->Responder = answer;
-      fakeOf(NewWindow({})).handler->SchemeRequest(r);
+      handOver(NewWindow({}), request("test://files/a"), answer);
     });
     ASSERT_TRUE(p->loop.closed());
     go.Set();
